When the video network refuses to show a placement because it is not ready, our loaded flag for it can stay set and no new load is requested, so the game keeps treating a missing ad as available. Make such a placement recover by itself.

OnPlacementError logs a warning and calls PlayerIsBack, whatever the error is. That is enough to release the game, but it ignores what VideoAdsError::NotReady says about the placement. If the matching flag in AdsFlags is still true at that moment, the flag is wrong, and this callback neither corrects it nor asks for another video. AdsManager exposes these flags through IsReelVideoLoaded() and IsReelRewardedLoaded(), so a stale value probably leads to another offer of an ad that fails the same way.

I handle this in OnPlacementError, because that is where the contradiction becomes known. On NotReady I clear the flag of the named placement with exchange(false), and I call VideoAdsSdk::Load only if the old value was true. Loading on every NotReady would be simpler, but with the flag already false a load may still be pending, and a second request would add nothing useful. The flag is cleared before the load is requested, so a quick ready callback for the new load cannot be overwritten. Other errors must not touch the flags: AlreadyShowing, for instance, does not say that the named placement is missing.

Take the placement "rewardedVideo" with IsReelRewardedLoaded true and a NotReady error. Today the flag stays true and no load is requested. With the change the flag becomes false and one load starts, after which the ready callback can set the flag again. With the same flag and AlreadyShowing, the flag stays true and nothing is loaded, as today. An id that matches neither placement also changes no flag and requests no load.

The warning still comes first and PlayerIsBack still runs last in every case, so the facade hears of the return as before. The comment at the top of the file attributes clearing and reloading to a finished showing alone, so it has to mention this case too. A test should set each flag, report NotReady and expect the flag cleared and the placement ready again after the load time. It should also check that AlreadyShowing leaves a set flag alone, and that NotReady with a clear flag requests no load.

@@ -1,8 +1,9 @@
 /*
  * Turns the video SDK's callbacks into flags shared with the advertising code and a notice to the
  * facade. Initialization loads both placements, a ready callback marks one as loaded, and a
- * finished showing clears that mark and loads the placement again. Finishing and failing to show
- * both end by telling the facade that the player has returned.
+ * finished showing clears that mark and loads the placement again. A showing refused as not ready
+ * does the same when the placement was still marked as loaded. Finishing and failing to show both
+ * end by telling the facade that the player has returned.
  */
 #include "services/ReelAdsListener.h"
 
@@ -64,6 +65,18 @@
                                        const std::string& message) {
   // The return is reported here too, since a failed showing may never reach the finish callback.
   Debug::LogWarning("Error showing Ad Unit ", placementId, ": ", VideoAdsErrorName(error), " - ", message);
+  // Not ready although marked as loaded: the mark is stale, so it is cleared and the placement loaded
+  // again. Without the mark a load may still be on its way, and none is added. As after a finished
+  // showing, the mark is cleared before the load is requested.
+  if (error == VideoAdsError::NotReady) {
+    bool wasMarkedLoaded = false;
+    if (placementId == rewardedPlacement) {
+      wasMarkedLoaded = flags->IsReelRewardedLoaded.exchange(false);
+    } else if (placementId == videoPlacement) {
+      wasMarkedLoaded = flags->IsReelVideoLoaded.exchange(false);
+    }
+    if (wasMarkedLoaded) VideoAdsSdk::Load(placementId);
+  }
   PlayerIsBack();
 }
 
